The test board for 3.4 cannot act out a contact that really bounces. One write to knob_board/line gives at most one interrupt, and on ARM that interrupt waits for the next timer tick, so two edges are never close together. Add a debugfs file, knob_board/pattern, which takes a whole sequence in one write: bursts of "0", "1" and "b" steps played back to back, and pauses such as "+20" in milliseconds. Refuse a malformed pattern before any of it is played. Reading the file should tell how many level changes and interrupts there were. Writes to knob_board/line must keep their results.

The board exists so that the knob driver can be exercised on a 3.4 kernel without the real switch. At present the only way to move the switch is board_line_write(). It reads one character, takes board_lock, changes board_level or leaves it alone, and calls board_fire() at most once. Everything after the first character is ignored, so a single write can never describe more than one event.

A mechanical contact does not behave like that. When it closes, it usually makes and breaks several times before it settles, and the edges follow each other very quickly. The "b" step goes some way towards this, because it raises the interrupt without a change of level. It is still one interrupt per write, though, with a return to user space before the next one.

The spacing is worse than the system call alone would suggest. board_fire() queues an irq_work and waits for it, and the comment above board_raise() says that 3.4 on ARM runs irq_work from the next timer tick. Two edges made by two writes are therefore about a tick apart at best, however fast the test program is. The interesting case, where a second edge comes before the driver has finished with the first, can hardly be reached.

So the unit of work has to grow. If the irq_work callback plays a whole string of steps, only the start of the string waits for the tick, and the steps inside it follow each other directly in the same hard interrupt. I move the level change and the trigger check out of board_line_write() into a function that does one step, let board_raise() loop over a string of steps, and turn board_fire() into board_play(), which takes that string.

A loop in process context that calls board_fire() once per step would be a smaller change, but it would keep the tick between the edges and miss the point. An hrtimer looks tempting for the timing. However, I believe that on 3.4 a timer which has already expired when it is started can be run from softirq context, and this board promises hard interrupt context. Staying with the irq_work keeps that promise with the mechanism that is already here.

I also do not want to stretch the meaning of knob_board/line. A shell's echo writes "0" followed by a newline, and today any trailing text is accepted and ignored. Giving the later characters a meaning would change what existing writes do. A separate file, knob_board/pattern, leaves the line file alone and gives me room for a small grammar: words separated by blanks, where a word is either a burst of steps or a pause written as "+20".

Pauses are needed because a test wants a bounce, then time for the driver to settle, then the bounce of the opposite move. They are slept in process context between bursts, since sleeping is impossible in the callback. A pause is a lower bound: the burst after it still waits for its hard interrupt, so milliseconds are the honest unit. I cap one pause at 250 ms and a pattern at 32 words and 127 characters, which bounds how long board_lock is held. The sleep is interruptible, so a signal during a pause ends the pattern with -EINTR.

The pattern is parsed completely before the lock is taken and before anything is played. Otherwise a typing error in the fourth word would leave the switch in whatever state the first three produced, and the next check would fail for a confusing reason. With "0x1 +20", the step check stops at the "x", the write returns -EINVAL, and both the level and the counts stay as they were. A pause of "+251" is refused in the same way, and so is a pattern with no words at all.

Once many events happen in one write, the test also needs to know what the board really did. Reading the pattern file gives two numbers: the changes of level and the interrupts raised since the last pattern began. They differ for two reasons. A "b" step adds an interrupt without a change, and an edge that the requested trigger does not cover adds a change without an interrupt. Later writes to the line go through the same step function, so they are counted as well, and the header comment has to say so.

Take the idle line, whose level is 1, with both edges requested. Writing "010" to knob_board/line today acts on the first "0" only: there is one falling edge and one interrupt, and the level ends at 0. Writing "010" to knob_board/pattern gives a fall, a rise and a fall within one hard interrupt. The level again ends at 0, but three interrupts have been raised, and reading the file gives "3 3". If only the falling edge were requested, the same pattern would give "3 2".

A longer example is "0b1 +20 0", again from level 1 with both edges requested. The first burst makes two changes and three interrupts, because "b" raises one without touching the level. After at least 20 ms the last word makes one more change and one more interrupt. Reading the file then gives "3 4", and the line is left at 0.

For knob_board/line the results stay the same. "0", "1" and "b" do what they do now, setting the present level again raises nothing, and any other first character still gives -EINVAL. An empty write still gives -EFAULT. One detail of timing does change: an accepted write now always goes through the irq_work, so even a write that leaves the level alone waits for the next hard interrupt. That is harmless for a test board, and it saves a second copy of the level logic.

Locking needs little. board_lock already admits one writer at a time, and a whole pattern now counts as one writer, so a line write cannot land in the middle of it. Apart from their reset under the lock when a pattern begins, the counters change only inside the callback, while the process that holds the lock waits in irq_work_sync(). A reader of the counts takes the same lock and therefore sees a finished pattern. The step string can live on the writer's stack, because board_play() does not return before the callback is done.

A test should pin down the exact counts for "010" and for a pattern with "b", the final level read from knob_board/line, and that a malformed pattern changes neither. On the driver's side it should check that a burst ends with the key state that matches the final level. The user-space harness has kstub_set_line() and kstub_fire_irq(), which each run the handler at most once per call, so overlapping work after a fast burst is something that only this board can show. The opening comment also has to change, because it says that this board has the same debugfs file as its sibling, and the pattern file is an addition here.

@@ -2,7 +2,8 @@
 /*
  * Test board for tarvi_knob on the device's kernel series (3.4); never
  * shipped. The 3.4 form of test/kernel/knob_board.c, with the same
- * parameters and the same debugfs file.
+ * parameters and the same line file in debugfs; the pattern file is an
+ * addition of this board.
  *
  * It stands in for the platform kernel: it exports script_get_item(),
  * which answers "platform" / "power_switch" with a GPIO item, and it
@@ -17,6 +18,18 @@
  * requested trigger covers, as the hardware would. Writing "b" raises the
  * interrupt without a change of level (a bouncing contact). Reading it
  * gives "<gpio number of the item> <level>".
+ *
+ * The debugfs file knob_board/pattern plays a bouncing contact from one
+ * write. A pattern is a list of words with blanks between them:
+ *
+ *   010b  a burst: steps as written to the line, played back to back in
+ *         one hard interrupt
+ *   +20   a pause of at least that many milliseconds
+ *
+ * A pattern with a wrong word is refused before any of it is played; a
+ * signal during a pause ends the pattern there. Reading the file gives
+ * "<changes of level> <interrupts raised>" since the last pattern began,
+ * later writes of the line included.
  *
  * Parameters: item=switch|none|noirq|nochip picks the board configuration
  * (the switch on line 0, no GPIO item, the switch on line 1, or a GPIO
@@ -35,6 +48,7 @@
 #include <linux/interrupt.h>
 #include <linux/irq_work.h>
 #include <linux/debugfs.h>
+#include <linux/delay.h>
 #include <linux/device.h>
 #include <linux/fs.h>
 #include <linux/mutex.h>
@@ -47,6 +61,10 @@
 #define BOARD_LINE_NOIRQ	1	/* its interrupt cannot be requested */
 #define BOARD_MUL_SEL		6	/* function selector in the item */
 #define BOARD_IRQ_FROM		160	/* above the board's own interrupts */
+#define BOARD_STEPS		"01b"	/* what the line can be told to do */
+#define BOARD_PATTERN_SIZE	128	/* longest pattern, with its NUL */
+#define BOARD_PATTERN_WORDS	32	/* bursts and pauses in a pattern */
+#define BOARD_PAUSE_MAX		250	/* longest pause, in milliseconds */
 
 static char *item = "switch";
 module_param(item, charp, 0444);
@@ -68,9 +86,11 @@
 static int board_level[BOARD_LINES] = { 1, 1 };	/* idle: switch off */
 static unsigned int board_trigger[BOARD_LINES];	/* IRQ_TYPE_EDGE_* */
 static int board_irq = -1;		/* interrupt of line 0 */
+static unsigned int board_edges;	/* level changes since the pattern */
+static unsigned int board_raised;	/* interrupts raised since then */
 static bool board_claimed;
 static struct dentry *board_dir;
-static DEFINE_MUTEX(board_lock);	/* one writer of the line at a time */
+static DEFINE_MUTEX(board_lock);	/* one line write or pattern at a time */
 
 /* The item's GPIO number: just below the chip, where no chip is, or a line. */
 static int board_item_gpio(void)
@@ -131,20 +151,48 @@
 	.irq_set_type	= board_irq_set_type,
 };
 
+/* Does one of BOARD_STEPS on the switch line, in hard interrupt context. */
+static void board_step(char step)
+{
+	unsigned int edge;
+	int level;
+
+	if (step != 'b') {
+		level = step - '0';
+		if (level == board_level[board_line])
+			return;
+		ACCESS_ONCE(board_level[board_line]) = level;
+		board_edges++;
+		edge = level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING;
+		if (!(board_trigger[board_line] & edge))
+			return;
+	}
+	board_raised++;
+	generic_handle_irq(board_irq + board_line);
+}
+
+static const char *board_burst;		/* steps for board_raise() to play */
+
 /*
- * The edge is delivered from hard interrupt context, as a real one is:
+ * The edges are delivered from hard interrupt context, as real ones are:
  * without an interrupt of its own, 3.4 on ARM runs irq_work from the next
- * timer tick.
+ * timer tick. A burst is therefore played by one run of the work; with a
+ * run for each step, its edges would be a tick apart.
  */
 static void board_raise(struct irq_work *work)
 {
-	generic_handle_irq(board_irq + board_line);
+	const char *step;
+
+	for (step = board_burst; *step; step++)
+		board_step(*step);
 }
 
 static struct irq_work board_edge;
 
-static void board_fire(void)
-{
+/* Plays the steps and waits for the last one; board_lock is held. */
+static void board_play(const char *steps)
+{
+	board_burst = steps;
 	irq_work_queue(&board_edge);
 	irq_work_sync(&board_edge);
 }
@@ -163,31 +211,15 @@
 static ssize_t board_line_write(struct file *file, const char __user *buf,
 				size_t count, loff_t *pos)
 {
-	unsigned int edge;
-	char c;
-	int level;
-
-	if (!count || get_user(c, buf))
+	char step[2] = "";
+
+	if (!count || get_user(step[0], buf))
 		return -EFAULT;
+	if (!strspn(step, BOARD_STEPS))
+		return -EINVAL;
 
 	mutex_lock(&board_lock);
-	switch (c) {
-	case '0':
-	case '1':
-		level = c - '0';
-		if (level == board_level[board_line])
-			break;
-		ACCESS_ONCE(board_level[board_line]) = level;
-		edge = level ? IRQ_TYPE_EDGE_RISING : IRQ_TYPE_EDGE_FALLING;
-		if (board_trigger[board_line] & edge)
-			board_fire();
-		break;
-	case 'b':
-		board_fire();
-		break;
-	default:
-		count = -EINVAL;
-	}
+	board_play(step);
 	mutex_unlock(&board_lock);
 	return count;
 }
@@ -196,6 +228,90 @@
 	.owner	= THIS_MODULE,
 	.read	= board_line_read,
 	.write	= board_line_write,
+	.llseek	= default_llseek,
+};
+
+/* One word of a pattern: a burst or a pause. */
+struct board_word {
+	const char *steps;		/* NULL: a pause */
+	unsigned int pause;		/* in milliseconds */
+};
+
+/* Splits the text into words; returns their number or an error. */
+static int board_parse(char *text, struct board_word *words)
+{
+	char *word;
+	int n = 0;
+
+	while ((word = strsep(&text, " \t\n")) != NULL) {
+		if (!*word)
+			continue;
+		if (n == BOARD_PATTERN_WORDS)
+			return -E2BIG;
+		words[n].steps = NULL;
+		if (*word == '+') {
+			if (kstrtouint(word + 1, 10, &words[n].pause) ||
+			    words[n].pause > BOARD_PAUSE_MAX)
+				return -EINVAL;
+		} else {
+			if (word[strspn(word, BOARD_STEPS)])
+				return -EINVAL;
+			words[n].steps = word;
+		}
+		n++;
+	}
+	return n ? n : -EINVAL;
+}
+
+static ssize_t board_pattern_read(struct file *file, char __user *buf,
+				  size_t count, loff_t *pos)
+{
+	char text[32];
+	int len;
+
+	mutex_lock(&board_lock);
+	len = scnprintf(text, sizeof(text), "%u %u\n", board_edges,
+			board_raised);
+	mutex_unlock(&board_lock);
+	return simple_read_from_buffer(buf, count, pos, text, len);
+}
+
+static ssize_t board_pattern_write(struct file *file, const char __user *buf,
+				   size_t count, loff_t *pos)
+{
+	struct board_word words[BOARD_PATTERN_WORDS];
+	char text[BOARD_PATTERN_SIZE];
+	ssize_t result = count;
+	int i, n;
+
+	if (count >= sizeof(text))
+		return -E2BIG;
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	text[count] = '\0';
+	n = board_parse(text, words);
+	if (n < 0)
+		return n;
+
+	mutex_lock(&board_lock);
+	board_edges = 0;
+	board_raised = 0;
+	for (i = 0; i < n; i++) {
+		if (words[i].steps) {
+			board_play(words[i].steps);
+		} else if (msleep_interruptible(words[i].pause)) {
+			result = -EINTR;
+			break;
+		}
+	}
+	mutex_unlock(&board_lock);
+	return result;
+}
+
+static const struct file_operations board_pattern_fops = {
+	.owner	= THIS_MODULE,
+	.read	= board_pattern_read,
+	.write	= board_pattern_write,
 	.llseek	= default_llseek,
 };
 
@@ -296,6 +412,8 @@
 
 	board_dir = debugfs_create_dir("knob_board", NULL);
 	debugfs_create_file("line", 0600, board_dir, NULL, &board_line_fops);
+	debugfs_create_file("pattern", 0600, board_dir, NULL,
+			    &board_pattern_fops);
 	return 0;
 
 err_claim:
